wglUseFontBitmapsW makes its glyph lists on the assumption that the context still has OpenGL's default unpack settings. A tool that has changed the alignment, row length, skip or bit order with glPixelStorei before it makes its lists gets garbled characters, and the call still returns TRUE. The lists should hold the same glyph pictures whatever those settings are at the time of the call, and the caller should find its own settings unchanged afterwards. Tools share the context with other drawing code, so they should not have to reset this state before they ask for a font.

GlyphBytes lays a picture out in rows of 4 bytes, of which a glyph fills the first two. That layout is right for glBitmap only if the context reads bitmaps with an alignment of 4, no explicit row length, no skipped rows or pixels, and the highest bit first. These are OpenGL's defaults, but they are also context state that anyone can change with glPixelStorei. wglUseFontBitmapsW checks that the device context is the current one and then goes straight to its loop, without looking at that state or setting it.

An alignment of 1 shows the effect. Take a glyph 10 pixels wide whose two lowest rows are the bytes FF C0 00 00 and C0 C0 00 00. With the default alignment of 4, OpenGL advances 4 bytes per row and reads FF C0, then C0 C0, as intended. With an alignment of 1, a row of 10 pixels takes only 2 bytes, so the second row is read from the padding and comes out blank, and the real second row appears as the third. The character is stretched to double height with gaps, and its upper half is lost. Once the function sets the alignment to 4 itself, the same glyph is read as FF C0 and C0 C0 in both cases.

Bit order is the other clear example. With GL_UNPACK_LSB_FIRST set to true, the byte C0 at the start of a row lights pixels 6 and 7 instead of pixels 0 and 1, so each group of eight pixels is mirrored. With the setting forced to GL_FALSE while the lists are made, C0 lights pixels 0 and 1 again. In neither example does the caller learn that anything is wrong, because these settings are legal and raise no OpenGL error.

OpenGL unpacks the bitmap while the list is being compiled, and the list keeps the resulting picture. The settings therefore matter only during wglUseFontBitmapsW, not when the lists are called later. So it is enough to hold the right values for the length of that function, and the code that draws text needs no change. glPixelStorei itself is never compiled into a list but takes effect at once, so the settings cannot leak into the lists either.

I put the five settings in a table, kGlyphUnpacking, next to the layout that they describe. A small class, GlyphUnpacking, reads each current value with glGetIntegerv, sets the value from the table, and puts the old value back in its destructor. The row size becomes a constant, kRowBytes, which serves both as the alignment in the table and as the second dimension of the byte array. The two have to agree, and a shared constant keeps them from drifting apart. It must remain an alignment that OpenGL accepts, and its comment says so.

The obvious alternative is glPushClientAttrib with glPopClientAttrib, which the project already loads. That stack has a limited depth, and open_gl.h offers canPushClientAttributes because a push onto a full stack fails. I would then need an answer for a full stack, and returning FALSE there would be a new way to fail for a reason that has nothing to do with fonts. Saving five integers has no such case. Asking callers to reset the state themselves is worse still, since the 4-byte rows are a private detail of this code.

I create the GlyphUnpacking object once, after the context check and before the loop, rather than inside drawGlyph. A query of OpenGL state can be slow in some drivers, and overlay/font_text.cpp asks for a whole range of characters in one call, so once per call is better than once per glyph. Placing it after the check also means that a call with a null or foreign context still returns FALSE without touching OpenGL. drawGlyph now depends on the object being alive, so it gets a comment that says this.

GL_UNPACK_SWAP_BYTES is not in the table, because it applies to elements of more than one byte and a bitmap is read byte by byte. A pixel unpack buffer bound by newer OpenGL code is separate state, which glPixelStorei does not control, and I leave it alone. A caller whose settings are the defaults gets the same values set again and then restored, so its lists do not change. If the caller already resets the state before the call, which I still have to check in the overlay code, that is merely redundant.

A test should make the lists twice, once with default settings and once with an alignment of 1, GL_UNPACK_LSB_FIRST on, and a nonzero row length and skips. It should draw the same text from both sets and compare the pixels. It should also read the five settings after the second call and expect the values that it set itself. The values should differ from the defaults, or the restoring half would pass without doing anything.

@@ -2,9 +2,12 @@
  * Implements, off Windows, the font calls of viewer_font.h over the glyph table. The font, and the
  * object that SelectObject returns, are the addresses of two empty statics, so there is no font
  * state to keep or free. Widths are read from the table, and each display list holds one glBitmap
- * of a glyph.
+ * of a glyph. The lists do not depend on the caller's glPixelStorei settings, which are kept.
  */
 #include "sdk/viewer/viewer_font.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "sdk/open_gl/open_gl.h"
 #include "sdk/viewer/viewer_font_glyphs.h"
@@ -27,7 +30,45 @@
     return index < ruvex::kViewerGlyphs ? &ruvex::viewerGlyphs[index] : nullptr;
 }
 
-/// The picture as glBitmap takes it: rows of 4 bytes, of which a glyph fills the first two.
+/// The length of a picture's row in memory. Also its alignment, so it must be one that OpenGL
+/// knows: 2, 4 or 8.
+constexpr int kRowBytes = 4;
+
+/// A parameter of glPixelStorei and the value under which glBitmap reads GlyphBytes correctly.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+constexpr UnpackSetting kGlyphUnpacking[] = {
+    {GL_UNPACK_ALIGNMENT, kRowBytes}, {GL_UNPACK_LSB_FIRST, GL_FALSE}, {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},       {GL_UNPACK_SKIP_ROWS, 0},
+};
+
+/// Sets kGlyphUnpacking in the current context for as long as the object lives, then puts back the
+/// values from before.
+class GlyphUnpacking {
+public:
+    GlyphUnpacking() {
+        for (std::size_t i = 0; i < std::size(kGlyphUnpacking); ++i) {
+            gl().glGetIntegerv(kGlyphUnpacking[i].name, &before[i]);
+            gl().glPixelStorei(kGlyphUnpacking[i].name, kGlyphUnpacking[i].value);
+        }
+    }
+    ~GlyphUnpacking() {
+        for (std::size_t i = 0; i < std::size(kGlyphUnpacking); ++i) {
+            gl().glPixelStorei(kGlyphUnpacking[i].name, before[i]);
+        }
+    }
+    GlyphUnpacking(const GlyphUnpacking&) = delete;
+    GlyphUnpacking& operator=(const GlyphUnpacking&) = delete;
+
+private:
+    GLint before[std::size(kGlyphUnpacking)] = {};
+};
+
+/// The picture as glBitmap takes it under kGlyphUnpacking: rows of kRowBytes bytes, of which a
+/// glyph fills the first two.
 struct GlyphBytes {
     explicit GlyphBytes(const ViewerGlyph& glyph) {
         for (int row = 0; row < glyph.height; ++row) {
@@ -36,9 +77,10 @@
         }
     }
 
-    unsigned char bytes[ViewerGlyph::kMaxHeight][4] = {};
+    unsigned char bytes[ViewerGlyph::kMaxHeight][kRowBytes] = {};
 };
 
+/// Only while a GlyphUnpacking lives.
 void drawGlyph(const ViewerGlyph& glyph) {
     const auto left = static_cast<float>(glyph.left), bottom = static_cast<float>(glyph.bottom);
     // The negated corner puts the picture's low left corner at the raster position plus (left,
@@ -74,6 +116,9 @@
 
 BOOL wglUseFontBitmapsW(HDC context, DWORD first, DWORD count, DWORD listBase) {
     if (!context || context != wglGetCurrentDC()) return FALSE;
+    // OpenGL reads a picture when its list is compiled, so the settings matter here and not where
+    // the lists are called.
+    const GlyphUnpacking unpacking;
     for (DWORD i = 0; i < count; ++i) {
         const ViewerGlyph* const glyph = glyphOf(first + i);
         gl().glNewList(listBase + i, GL_COMPILE);
